The trophy page tests leave gaps. The chosen filter is checked for Locked, but not what its rows say or the unlocked count. Scrolling is checked at the end of the list but not at its top. Closing is tried with Escape and with R3 + R2, never with F8, and after closing only the textures are checked. Please cover these cases, along with the order of the drawn rows, a filter that matches no trophy, a list too short to scroll, and a toast label supplied at setup. All existing checks must stay, and the overlay itself must not change.

The page tests already read what the overlay really drew, so the means to check more are at hand. What is missing is the other half of several behaviours. For the Locked filter, the present line passes `DrawnBy("##trophy_list")` straight to `PageFilter` and compares the result with 2. The picture is then thrown away. A page that highlights Locked but labels its rows as unlocked would pass that line.

I keep the picture in the existing `page` variable and ask it for more. Under Locked, the state text "LOCKED" must be drawn and "UNLOCKED" must not. `Find` compares whole texts, so "UNLOCKED" is never mistaken for "LOCKED". The count must still read "12 of 45 unlocked", because it describes the whole list and not the filtered part. The comparison with 2 stays as it is.

`FirstAndLast` compares only the outer rows, after checking that both ends of the list drew something. Suppose the top page drew "Trophy 12", "Trophy 14", "Trophy 13". Its first row is right, so the present lines accept it. A small helper, `InListOrder`, rejects it: 14 is not 12 + 1. It also requires each row to stand lower than the one before, so two names drawn at the same height fail as well.

I call that helper inside `FirstAndLast` instead of at each filter. Both ends of the list are then checked wherever the function is used, and the expected pairs in the scenario stay untouched. The number is read from the text after "Trophy ", which is safe because `TrophyRows` collects only texts with that prefix. I do not compare the distance between rows there. Pixel rounding could make that brittle, and order is the property I want.

Scrolling is the next asymmetry. The scenario steps up from the end and checks that "Trophy 43" moves down by `row_step`, within one pixel. Nothing asks what happens at the other end. An upward step that went past the top would leave the first row too low, and today no check would notice it.

The new part goes Home, records where the first two rows stand, and presses Up. "Trophy 0" must be at exactly the same height, since nothing may move. Then one Down must raise "Trophy 1" by one step. If `ui_scale` were 0.5, `row_step` would be 43 pixels, so a second row at 150 would have to land at 107, give or take one. The tolerance is the one the upward check already uses, because text stands at whole pixels.

After that I press End again. "Trophy 44" must return to `end_top`, the height recorded for the first End. This ties both limits together: whatever the steps at the top did, the end of the list is where it was. It also gives a natural place to check the state texts under All, where the top has an unlocked trophy and the bottom a locked one. I do not claim that the opposite state is absent there, since that depends on how many rows fit.

F8 is the most visible omission. The scenario closes the page with Escape and then with the pad, yet the page's own help line promises "F8 / R3+R2 / Esc: close". I place an F8 round trip between the two: one press opens the page, the next closes it, and the overlay consumes both. Afterwards `CapturesInput` must be false and an Up key must pass through to the game. No frame is drawn in between, so the texture checks that follow start from the same situation as before.

The closing part waits until the overlay is no longer visible and then counts the renderer's textures. That shows the icons are gone, but not that the page is. Releasing the icons takes at least one frame after closing, so the last drawn frame is one without the page. I therefore also require that no text of a "##trophy_list" window remains in it.

Two situations need their own scenario because the 45-trophy list cannot produce them. With a single locked trophy, the Unlocked filter has nothing to show, and scrolling code with no rows is a classic place for a wrong bound. Each of Down, Up, End and Home must still be consumed, and the page must stay on Unlocked without a row. The same list is shorter than the page, so Down, End and Up must leave its only row at the same height.

I draw a frame before taking the reference height in that scenario. The first frame after opening is probably settled already, but the comparison is exact, so I do not want it to depend on that. After the empty filter, Right leads to Locked, where the row must be back at the recorded height. That catches a scroll position that went wrong while the list was empty.

The labels have a similar gap. `kwgpu_trophy_setup` takes nine of them, and defaults apply where none is given. A label that is given should replace its default, and the tests should show that. Index 1 is documented as the line above every toast's title, so it is the one I can use without guessing at positions. With "TROPHY EARNED" there, the toast must show that text and not "TROPHY UNLOCKED". The page must keep its heading, its count, its state text and its help line.

I considered giving all nine labels at once. That would rest on the meaning of the other positions and on how the count label takes its two numbers, neither of which is documented in the interface. One supplied label among eight null ones already pins down both replacement and fallback. The toast is read one second after it is raised on the test clock, when it has slid in.

I also considered putting the new page checks into a separate 45-trophy scenario. That would repeat the long setup and another wait for the icon thread, for no gain, because the existing scenario already passes through each state I need. Only the single-trophy list and the supplied label get scenarios of their own. Everything uses calls that the tests or the overlay's headers already have, so nothing outside the tests has to move. If one of the new checks failed, it would point at the overlay's behaviour and not at a changed interface.

@@ -331,6 +331,20 @@
     return rows;
 }
 
+// The rows stand in the list's order: each name's number is one above the
+// number before it, and each row stands below the row before it.
+bool InListOrder(const std::vector<const DrawnText*>& rows) {
+    const auto number = [](const DrawnText* row) {
+        return std::stoi(row->text.substr(std::string_view("Trophy ").size()));
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (number(rows[i]) != number(rows[i - 1]) + 1 || rows[i]->min.y <= rows[i - 1]->min.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The filter the page shows as chosen: the one of the three names drawn in
 // the heading's colour.
 int PageFilter(const Drawn& page) {
@@ -361,6 +375,7 @@
     const std::vector<const DrawnText*> bottom = TrophyRows(end);
 
     OVERLAY_CHECK(!top.empty() && !bottom.empty());
+    OVERLAY_CHECK(InListOrder(top) && InListOrder(bottom));
     std::pair<std::string, std::string> out{top.front()->text, bottom.back()->text};
     PageAfter(device, SDLK_HOME);
     return out;
@@ -420,7 +435,10 @@
         OVERLAY_CHECK(HandleEvent(Key(SDLK_LEFT)));
         OVERLAY_CHECK(HandleEvent(Key(SDLK_LEFT)));
         device.Frame();
-        OVERLAY_CHECK(PageFilter(DrawnBy("##trophy_list")) == 2);
+        // The count stays that of the whole list.
+        page = DrawnBy("##trophy_list");
+        OVERLAY_CHECK(PageFilter(page) == 2 && page.Find("12 of 45 unlocked"));
+        OVERLAY_CHECK(page.Find("LOCKED") && !page.Find("UNLOCKED"));
         OVERLAY_CHECK((FirstAndLast(device) == std::pair<std::string, std::string>{"Trophy 12", "Trophy 44"}));
         OVERLAY_CHECK(HandleEvent(Key(SDLK_RIGHT)));
         // All 45; End, a frame, then up: one row step above the end, which
@@ -442,11 +460,38 @@
         rows = TrophyRows(page);
         OVERLAY_CHECK(!rows.empty() && rows.back()->text == "Trophy 43");
         OVERLAY_CHECK(std::fabs(rows.back()->min.y - (before_end + row_step)) <= 1.0f);
+        // Home: the top of the list, which a step up from there does not
+        // pass.
+        page = PageAfter(device, SDLK_HOME);
+        rows = TrophyRows(page);
+        OVERLAY_CHECK(rows.size() >= 2 && rows[0]->text == "Trophy 0" && rows[1]->text == "Trophy 1");
+        OVERLAY_CHECK(page.Find("UNLOCKED") && page.Find("12 of 45 unlocked"));
+        const float home_top = rows[0]->min.y;
+        const float after_home = rows[1]->min.y;
+        page = PageAfter(device, SDLK_UP);
+        rows = TrophyRows(page);
+        OVERLAY_CHECK(!rows.empty() && rows.front()->text == "Trophy 0" && rows.front()->min.y == home_top);
+        // Down: the rows move up one step.
+        page = PageAfter(device, SDLK_DOWN);
+        const DrawnText* second = page.Find("Trophy 1");
+        OVERLAY_CHECK(second && std::fabs(second->min.y - (after_home - row_step)) <= 1.0f);
+        // The end is where it was, with its locked trophies.
+        page = PageAfter(device, SDLK_END);
+        rows = TrophyRows(page);
+        OVERLAY_CHECK(!rows.empty() && rows.back()->text == "Trophy 44" && rows.back()->min.y == end_top);
+        OVERLAY_CHECK(page.Find("LOCKED"));
         OVERLAY_CHECK(!HandleEvent(Mouse(SDL_EVENT_MOUSE_MOTION)));
         OVERLAY_CHECK(HandleEvent(Key(SDLK_ESCAPE, true, true)));
         OVERLAY_CHECK(KwOverlay::Detail::TrophyListOpen());
         OVERLAY_CHECK(HandleEvent(Key(SDLK_ESCAPE)));
         OVERLAY_CHECK(!KwOverlay::Detail::TrophyListOpen());
+        // F8 opens it and closes it again; the keys go back to the game.
+        OVERLAY_CHECK(HandleEvent(Key(SDLK_F8)));
+        OVERLAY_CHECK(KwOverlay::Detail::TrophyListOpen());
+        OVERLAY_CHECK(HandleEvent(Key(SDLK_F8)));
+        OVERLAY_CHECK(!KwOverlay::Detail::TrophyListOpen());
+        OVERLAY_CHECK(!KwOverlay::CapturesInput());
+        OVERLAY_CHECK(!HandleEvent(Key(SDLK_UP)));
         // R3 + R2 opens it and closes it again.
         OVERLAY_CHECK(!HandleEvent(Button(SDL_GAMEPAD_BUTTON_RIGHT_STICK)));
         OVERLAY_CHECK(HandleEvent(Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 20000)));
@@ -459,6 +504,8 @@
             device.Frame();
         }
         OVERLAY_CHECK(renderer->Textures() == fonts);
+        // The frames that released them drew no page.
+        OVERLAY_CHECK(DrawnBy("##trophy_list").texts.empty());
     });
 }
 
@@ -485,4 +532,68 @@
     });
 }
 
+// One locked trophy: its list is shorter than the page and does not scroll,
+// and the filter without a trophy still takes the page's keys.
+TEST(OverlayTrophies, ShortListAndEmptyFilter) {
+    OnDevice([] {
+        Device device;
+        device.Init();
+        static const u32 mask[4] = {};
+        const trophy_info one{7, "Trophy 7", nullptr, nullptr, 0};
+        kwgpu_trophy_setup(nullptr, &one, 1, mask);
+        OVERLAY_CHECK(Eventually([] { return KwOverlay::Detail::TrophyListReady(); }));
+        OVERLAY_CHECK(HandleEvent(Key(SDLK_F8)));
+        device.Frame();
+        Drawn page = PageAfter(device, SDLK_HOME);
+        OVERLAY_CHECK(PageFilter(page) == 0 && page.Find("0 of 1 unlocked"));
+        OVERLAY_CHECK(page.Find("LOCKED") && !page.Find("UNLOCKED"));
+        const DrawnText* row = page.Find("Trophy 7");
+        OVERLAY_CHECK(row && TrophyRows(page).size() == 1);
+        const float top = row->min.y;
+        for (const SDL_Keycode key : {SDLK_DOWN, SDLK_END, SDLK_UP}) {
+            page = PageAfter(device, key);
+            row = page.Find("Trophy 7");
+            OVERLAY_CHECK(row && row->min.y == top);
+        }
+        // Unlocked: no row, whatever key is pressed.
+        page = PageAfter(device, SDLK_RIGHT);
+        OVERLAY_CHECK(PageFilter(page) == 1 && TrophyRows(page).empty());
+        OVERLAY_CHECK(page.Find("0 of 1 unlocked"));
+        for (const SDL_Keycode key : {SDLK_DOWN, SDLK_UP, SDLK_END, SDLK_HOME}) {
+            page = PageAfter(device, key);
+            OVERLAY_CHECK(PageFilter(page) == 1 && TrophyRows(page).empty());
+        }
+        // Locked: the row again, where it stood.
+        page = PageAfter(device, SDLK_RIGHT);
+        row = page.Find("Trophy 7");
+        OVERLAY_CHECK(PageFilter(page) == 2 && row && row->min.y == top);
+    });
+}
+
+TEST(OverlayTrophies, AGivenLabelReplacesItsDefault) {
+    OnDevice([] {
+        Device device;
+        device.Init();
+        static const u32 mask[4] = {1, 0, 0, 0};
+        const trophy_info one{0, "Trophy 0", nullptr, nullptr, 0};
+        // Label 1 is the line above a toast's title; the others are null.
+        const char* labels[9] = {nullptr, "TROPHY EARNED"};
+        kwgpu_trophy_setup(labels, &one, 1, mask);
+        OVERLAY_CHECK(Eventually([] { return KwOverlay::Detail::TrophyListReady(); }));
+        OVERLAY_CHECK(HandleEvent(Key(SDLK_F8)));
+        device.Frame();
+        const Drawn page = DrawnBy("##trophy_list");
+        OVERLAY_CHECK(page.Find("Trophies") && page.Find("1 of 1 unlocked") && page.Find("UNLOCKED"));
+        OVERLAY_CHECK(page.Find("Up/Down: scroll   Left/Right: filter   F8 / R3+R2 / Esc: close"));
+        OVERLAY_CHECK(HandleEvent(Key(SDLK_ESCAPE)));
+        KwLoadStatus::SetClock(TestClock);
+        kwgpu_toast_trophy("Gold", nullptr, nullptr, 0);
+        clock_ns += 1'000'000'000;
+        device.Frame();
+        const Drawn toast = DrawnBy("##trophy_toast_0");
+        OVERLAY_CHECK(toast.Find("TROPHY EARNED") && toast.Find("Gold"));
+        OVERLAY_CHECK(!toast.Find("TROPHY UNLOCKED"));
+    });
+}
+
 } // namespace
